The ellipsoid tests prove very little. The walk is tried only on spheres of radius 10 in chunk (0, 0), and apart from one single-cell row only some coordinate bounds are checked. Unequal radii, shapes that cross chunk seams, the world ceiling and the reported row and column ends are not compared with any expected result. The joint in the repeated-carving test does not even reach the chunk that is carved there. Have the tests pin down the exact cells and ends of each pass, and carve a joint where it really lies, so that an off-by-one in joint carving is caught.

The walk test builds a sphere of radius 10 at (0, 64, 0), walks it in chunk (0, 0) and collects the cells of passes 1 and 2. It then counts the cells of one pass 1 row, at y = 70 and z = 8, and expects one. The column callback is empty there, so nothing that pass 3 visits is looked at for that sphere. A walk that dropped or doubled any other row would still pass.

The ends are treated more weakly still. The test checks that their x and z lie in 0..15, but it ignores y, and it does not ask whether an end sits on the last cell of its row. The comment also says that the first end remembered is the one of pass 1, yet no expectation follows from it. The end callback does not receive the pass, so the present collection could not check that.

The second walk moves the sphere to y = 2 and checks that no row or column cell has a negative y. The ceiling has no counterpart, although the walk clips at y 127 as well. The radii are equal in both walks, so swapping `radius_x` and `radius_z` in a formula would change nothing that the test sees. With the one chunk (0, 0), the conversion from world to local coordinates is always a subtraction of zero.

The carving side has a gap that is easy to miss. The joint in the margin chunk test is centred at x = -40 with radius 9, so it spans x -49 to -31. The test carves chunk (-1, 0), which covers x -16 to -1. The call to `carve_ellipsoids` therefore has no cell of the joint to carve, and the comparison of the two carvings says nothing about joints.

What I want is a reference that states, for every cell of a chunk and every pass, whether the walk should visit it. Calling `nearest_sqrt` in the test would be the shortest way to get one, but then a rounding mistake there would appear on both sides and cancel out. I prefer to decide the question without taking a root. The rounded root is at least n exactly when the root is above n - 1/2, or equal to it with n even, because halves go to even. Squared and cleared of fractions, this compares (2n - 1)² · den with 4 · num.

That rule is small enough to get wrong quietly, so I tie it to the hand-written table of roots that already exists. For each row of the table, the reference must accept the listed root and reject the next integer. The case 25/4 has the root 2.5 and lists 2: for n = 3 both sides are 100 and 3 is odd, so 3 is rejected. The case 49/4 lists 4: for n = 4 both sides are 196 and 4 is even, so 4 is accepted.

The three passes share one formula if I select the axis by pass and treat the other two axes alike. Only the rows of passes 1 and 2 have the additional limit on height, the nearest integer to two thirds of the vertical radius. I write that limit as 6·|dy| < 4b + 3, which is the same rounding expressed differently from the walk's own integer division. All products stay far below 64 bits for the radii I use, the largest of which is 16.

Take the ellipsoid at (-37, 60, 21) with radii 14, 5 and 9, and its pass 1 row at dy = 3, dz = 0. Here num is 254016 and den is 2025, so the root is 11.2 and the row should reach 11 cells to each side. For n = 11 the reference compares 893025 with 1016064 and accepts, and for n = 12 it compares 1071225 with 1016064 and rejects. The row thus runs from x = -48 to x = -26. That is 16 cells in chunk -3 and 7 cells in chunk -2, with one end in each of them. The present tests ask nothing about such a row, while the new comparison needs exactly those 23 visits and 2 ends.

The reference also settles the ends. A cell is an end when the pass reaches it but not the next cell outward, so asking the same question one step further is enough. There is one special case, a row of a single cell: its low and high ends coincide and the walk reports that cell twice. The row at y = 70, z = 8 of the radius 10 sphere is such a row, since 1 - 0.36 - 0.64 is zero. I therefore expect one cell and two ends there.

To compare per pass I need to know the pass of each end. An end is reported only when it lies inside the chunk, and then its row or column has at least one cell in the chunk, visited just before. So the recorder can take the pass from the latest cell. This makes the old comment about the first end testable, and I add the expectation that it belongs to pass 1. If an end ever arrived before any cell, its pass would be 0, and the bounds check rejects that before the value is used as an index.

The shapes should each bring something of their own. They are a sphere on a chunk corner, one with three different radii at negative x, one through the floor at y = 2, one through the ceiling and one of radius 1. I walk the chunk box of each shape and one further chunk on every side. Those outer chunks must stay empty, which also confirms that the box misses no chunk with cells. The old bounds checks survive, because each recorded cell and end must lie inside the chunk in all three coordinates, and the y = 2 sphere is still walked in chunk (0, 0).

For each chunk I count the mismatches and report them once, instead of running an assertion for every cell. There are three passes of 32768 cells per chunk, so a failing walk would otherwise flood the output. Counting visits, and not just marking them, also catches a cell that one pass visits twice.

For the joint, I keep the margin chunk test as it is, state in it that the joint has no cell in that chunk, and carve the same joint in chunk (-3, 0), where its centre has local x = 8. The first carving must change some stone. The repeated one, with a different random seed, must give the same blocks and add no lights, since `carve_ellipsoids` draws lights only when the chunk is new. Water may not stand above the joint's level of 52. I do not expect exact block ids for the whole sphere, because that rule belongs to the carving code and still has to be checked there.

The patches are a small addition with the same purpose. They are proposed with `radius_y` 0, meaning not sized yet, and the walk returns at once when a radius is not positive, so it has to report no cell for them and must not divide by zero. The existing loop over the proposed patches is the natural place to check this, because it uses patches that carving really produced. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,72 @@
   return s;
 }
 
+Ellipsoid ellipsoid(int x, int y, int z, int rx, int ry, int rz) {
+  Ellipsoid e;
+  e.x = x, e.y = y, e.z = z;
+  e.radius_x = rx, e.radius_y = ry, e.radius_z = rz;
+  e.chunks = sphere_chunk_box(e);
+  return e;
+}
+
+// A joint over x -49..-31, with water up to y 52.
+Ellipsoid low_water_joint() {
+  Ellipsoid e = ellipsoid(-40, 50, 5, 9, 9, 9);
+  e.water_filled = 1;
+  e.water_level = 52;
+  return e;
+}
+
 void fill_stone(std::uint8_t* blocks) { std::memset(blocks, 1, kChunkBlocks); }
+
+// What walk_ellipsoid reports for one chunk, each as {pass, x, y, z}; the
+// columns are pass 3. An end inside the chunk comes after the cells of its own
+// row or column, so it belongs to the pass of the latest cell.
+using WalkCell = std::array<int, 4>;
+struct WalkRecord {
+  std::vector<WalkCell> cells;
+  std::vector<WalkCell> ends;
+};
+
+WalkRecord record_walk(int cx, int cz, const Ellipsoid& e) {
+  WalkRecord w;
+  walk_ellipsoid(
+      cx, cz, e, [&](int pass, int x, int y, int z) { w.cells.push_back({pass, x, y, z}); },
+      [&](int x, int y, int z) { w.cells.push_back({3, x, y, z}); },
+      [&](int x, int y, int z) {
+        const int pass = w.cells.empty() ? 0 : w.cells.back()[0];
+        w.ends.push_back({pass, x, y, z});
+      });
+  return w;
+}
+
+bool in_chunk(const WalkCell& c) {
+  return c[0] >= 1 && c[1] >= 0 && c[1] < 16 && c[2] >= 0 && c[2] < 128 && c[3] >= 0 && c[3] < 16;
+}
+
+// Whether nearest(sqrt(num / den)), halves to even, is at least n >= 0;
+// decided by squaring n - 1/2, without taking a root.
+bool root_reaches(std::int64_t n, std::int64_t num, std::int64_t den) {
+  if (num < 0) return false;
+  if (n == 0) return true;
+  const std::int64_t low = (2 * n - 1) * (2 * n - 1) * den;
+  return low < 4 * num || (low == 4 * num && n % 2 == 0);
+}
+
+// The axis a pass runs along: 0 for x, 1 for y, 2 for z.
+std::size_t pass_axis(int pass) { return pass == 1 ? 0u : pass == 2 ? 2u : 1u; }
+
+// Whether a pass reaches the cell at offset d from the centre, moved outward
+// by `further` cells along the pass's axis.
+bool pass_reaches(int pass, const Ellipsoid& e, const std::array<std::int64_t, 3>& d, int further) {
+  const std::array<std::int64_t, 3> r = {e.radius_x, e.radius_y, e.radius_z};
+  const std::size_t k = pass_axis(pass), i = (k + 1) % 3, j = (k + 2) % 3;
+  // Rows keep to the heights |dy| <= nearest(2b/3).
+  if (pass != 3 && 6 * std::abs(d[1]) >= 4 * r[1] + 3) return false;
+  const std::int64_t den = r[i] * r[i] * r[j] * r[j];
+  const std::int64_t num = r[k] * r[k] * (den - d[i] * d[i] * r[j] * r[j] - d[j] * d[j] * r[i] * r[i]);
+  return root_reaches(std::abs(d[k]) + further, num, den);
+}
 
 TEST(SegmentCells, StartPlaneBelongsAndEndPlaneDoesNot) {
   const TunnelSegment s = segment(0, 60, 0, 40, 61, 3, 8, 8);
@@ -125,52 +193,80 @@
   };
   const Case cases[] = {{0, 1, 0},    {1, 4, 0},   {9, 4, 2},   {25, 4, 2}, {49, 4, 4}, {2, 1, 1},    {3, 1, 2},
                         {100, 1, 10}, {99, 1, 10}, {121, 4, 6}, {56, 1, 7}, {57, 1, 8}, {1, 1000, 0}, {0, 7, 0}};
-  for (const Case& c : cases) EXPECT_EQ(nearest_sqrt(c.num, c.den), c.root) << c.num << "/" << c.den;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_sqrt(c.num, c.den), c.root) << c.num << "/" << c.den;
+    // The rule the walk is compared with below agrees with the table.
+    EXPECT_TRUE(root_reaches(c.root, c.num, c.den)) << c.num << "/" << c.den;
+    EXPECT_FALSE(root_reaches(c.root + 1, c.num, c.den)) << c.num << "/" << c.den;
+  }
 }
 
 TEST(EllipsoidWalk, A6810RowOfAJointOfRadius10IsOneCell) {
-  Ellipsoid e;
-  e.x = 0, e.y = 64, e.z = 0;
-  e.radius_x = e.radius_y = e.radius_z = 10;
-  // Pass 1 row at z = 8, y = 70: 1 - 0.36 - 0.64 = 0 exactly: one cell, x = 0.
-  std::vector<std::array<int, 4>> cells;
-  std::vector<std::array<int, 3>> ends;
-  walk_ellipsoid(
-      0, 0, e,
-      [&](int pass, int x, int y, int z) {
-        cells.push_back({pass, x, y, z});
-      },
-      [](int, int, int) {},
-      [&](int x, int y, int z) {
-        ends.push_back({x, y, z});
-      });
-  int row_cells = 0;
-  for (const auto& c : cells) row_cells += c[0] == 1 && c[2] == 70 && c[3] == 8;
-  EXPECT_EQ(row_cells, 1);
+  // Pass 1 row at z = 8, y = 70: 1 - 0.36 - 0.64 = 0 exactly: one cell, x = 0,
+  // which is both ends of its row.
+  const WalkRecord w = record_walk(0, 0, ellipsoid(0, 64, 0, 10, 10, 10));
+  const auto in_row = [](const WalkCell& c) { return c[0] == 1 && c[2] == 70 && c[3] == 8; };
+  EXPECT_EQ(std::count_if(w.cells.begin(), w.cells.end(), in_row), 1);
+  EXPECT_EQ(std::count_if(w.ends.begin(), w.ends.end(), in_row), 2);
   // Ends inside the chunk only, and the first end remembered is pass 1's.
-  for (const auto& p : ends) {
-    EXPECT_GE(p[0], 0);
-    EXPECT_LE(p[0], 15);
-    EXPECT_GE(p[2], 0);
-    EXPECT_LE(p[2], 15);
-  }
-  // Rows outside y 0..127 are skipped: a sphere at the floor walks no y < 0.
-  e.y = 2;
-  walk_ellipsoid(
-      0, 0, e, [&](int, int, int y, int) { EXPECT_GE(y, 0); }, [&](int, int y, int) { EXPECT_GE(y, 0); },
-      [](int, int, int) {});
+  for (const WalkCell& p : w.ends) EXPECT_TRUE(in_chunk(p));
+  ASSERT_FALSE(w.ends.empty());
+  EXPECT_EQ(w.ends.front()[0], 1);
+}
+
+// Every pass, chunk by chunk, against the exact rule for each cell: visited
+// once when the pass reaches it, reported as an end when it reaches no further.
+TEST(EllipsoidWalk, EachPassVisitsExactlyTheCellsItReaches) {
+  const Ellipsoid shapes[] = {
+      ellipsoid(0, 64, 0, 10, 10, 10),     // a joint on a chunk corner
+      ellipsoid(-37, 60, 21, 14, 5, 9),    // three different radii
+      ellipsoid(0, 2, 0, 10, 10, 10),      // through the floor
+      ellipsoid(-1, 124, -16, 7, 11, 16),  // through the ceiling
+      ellipsoid(200, 64, -300, 1, 1, 1),
+  };
+  const auto slot = [](const WalkCell& c) {
+    return static_cast<std::size_t>((c[0] - 1) * kChunkBlocks + block_index(c[1], c[2], c[3]));
+  };
+  for (const Ellipsoid& e : shapes) {
+    // One chunk more than the box on every side: those hold no cell.
+    for (int cx = e.chunks.x_min - 1; cx <= e.chunks.x_max + 1; ++cx) {
+      for (int cz = e.chunks.z_min - 1; cz <= e.chunks.z_max + 1; ++cz) {
+        const WalkRecord w = record_walk(cx, cz, e);
+        EXPECT_TRUE(w.cells.empty() || e.chunks.holds(cx, cz)) << cx << "," << cz;
+        std::vector<int> visits(3 * kChunkBlocks), ends(3 * kChunkBlocks);
+        for (const WalkCell& c : w.cells) {
+          ASSERT_TRUE(in_chunk(c));
+          ++visits[slot(c)];
+        }
+        for (const WalkCell& c : w.ends) {
+          ASSERT_TRUE(in_chunk(c));
+          ++ends[slot(c)];
+        }
+        int wrong_cells = 0, wrong_ends = 0;
+        for (int pass = 1; pass <= 3; ++pass) {
+          for (int i = 0; i < kChunkBlocks; ++i) {
+            const int x = i / 2048, z = i / 128 % 16, y = i % 128;
+            const std::array<std::int64_t, 3> d = {16 * cx + x - e.x, y - e.y, 16 * cz + z - e.z};
+            const bool in = pass_reaches(pass, e, d, 0);
+            const bool is_end = in && !pass_reaches(pass, e, d, 1);
+            // A row of one cell reports it twice, as its low and its high end.
+            const int end_calls = !is_end ? 0 : d[pass_axis(pass)] == 0 ? 2 : 1;
+            wrong_cells += visits[slot({pass, x, y, z})] != (in ? 1 : 0);
+            wrong_ends += ends[slot({pass, x, y, z})] != end_calls;
+          }
+        }
+        EXPECT_EQ(wrong_cells, 0) << "ellipsoid at x " << e.x << ", chunk " << cx << "," << cz;
+        EXPECT_EQ(wrong_ends, 0) << "ellipsoid at x " << e.x << ", chunk " << cx << "," << cz;
+      }
+    }
+  }
 }
 
 TEST(Carving, AMarginChunkCarvedAgainGetsTheSameBlocksAndNoNewCandidates) {
   std::vector<TunnelSegment> segs = {segment(-40, 50, 5, 80, 70, 20, 10, 10)};
   segs[0].low_water = 1;
   segs[0].low_level = 52;
-  std::vector<Ellipsoid> joints(1);
-  joints[0].x = -40, joints[0].y = 50, joints[0].z = 5;
-  joints[0].radius_x = joints[0].radius_y = joints[0].radius_z = 9;
-  joints[0].water_filled = 1;
-  joints[0].water_level = 52;
-  joints[0].chunks = sphere_chunk_box(joints[0]);
+  const std::vector<Ellipsoid> joints = {low_water_joint()};
   CarveOptions o;
   o.skyhole_density = 200;
   o.light_density = 95;
@@ -188,6 +284,8 @@
   SystemRandom rng(1);
   carve_segments(-1, 0, first.chunk().blocks, segs, only, o, lists, rng);
   carve_ellipsoids(-1, 0, first.chunk().blocks, joints, only, o, &lights, rng);
+  // The joint ends before this chunk; the next test carves it where it lies.
+  EXPECT_TRUE(record_walk(-1, 0, joints[0]).cells.empty());
   const std::size_t lights_first = lights.entries().size();
   const std::size_t skyholes_first = skyholes.size();
   const std::size_t seeds_first = seeds.size();
@@ -226,6 +324,33 @@
   EXPECT_GT(sand, 0);
 }
 
+TEST(Carving, AJointCarvedAgainGetsTheSameBlocksAndNoNewLights) {
+  const std::vector<Ellipsoid> joints = {low_water_joint()};
+  const std::array<int, 1> only = {0};
+  CarveOptions o;
+  o.light_density = 95;
+  o.lights = true;
+  OwnedChunk first, again;
+  fill_stone(first.chunk().blocks);
+  fill_stone(again.chunk().blocks);
+  LightList lights;
+  SystemRandom rng(1), other(987654);
+  carve_ellipsoids(-3, 0, first.chunk().blocks, joints, only, o, &lights, rng);
+  const std::size_t lights_first = lights.entries().size();
+  o.repeated = true;
+  carve_ellipsoids(-3, 0, again.chunk().blocks, joints, only, o, &lights, other);
+  EXPECT_EQ(std::memcmp(first.chunk().blocks, again.chunk().blocks, kChunkBlocks), 0);
+  EXPECT_EQ(lights.entries().size(), lights_first);
+
+  const std::uint8_t* b = first.chunk().blocks;
+  EXPECT_LT(std::count(b, b + kChunkBlocks, std::uint8_t{1}), kChunkBlocks);
+  for (int i = 0; i < kChunkBlocks; ++i) {
+    if (b[i] == 9) {
+      EXPECT_LE(i % 128, 52);
+    }
+  }
+}
+
 TEST(Carving, PatchesAreNeverProposedNearARegionEdge) {
   // A long tunnel along x through chunks 24..40 of z chunk 10.
   std::vector<TunnelSegment> segs = {segment(24 * 16, 40, 168, 41 * 16, 41, 169, 12, 12)};
@@ -248,7 +373,8 @@
   }
   EXPECT_GT(patches.size(), 0u);
   for (const Ellipsoid& p : patches) {
-    EXPECT_EQ(p.radius_y, 0);  // not sized yet
+    EXPECT_EQ(p.radius_y, 0);  // not sized yet, so there is nothing to walk
+    EXPECT_TRUE(record_walk(floor_div(p.x, 16), floor_div(p.z, 16), p).cells.empty());
     EXPECT_GE(p.fill_block, 1);
     EXPECT_LE(p.fill_block, 4);
     EXPECT_LT(p.y, 41);  // on the floor side
